The publication tests repeat themselves where they prepare what they compare. The same collect-into-strings loop is written out for the reading order, contents, images, landmarks and creators, the last two inside the test bodies. Planning a book with the fixed test date is also spelled out by hand in three tests. This buries what each test checks and lets the copies drift apart. State the collecting and the dated planning once each, and have the tests read as plain comparisons. Every check must stay, with the same expected values and the same strictness.

The tests compare a publication with lists of strings, because a vector of strings is easy to write as an expectation and prints well when it differs. The model itself returns vectors of structs, so something has to turn each struct into one line of text. At present that conversion is a hand-written loop each time: declare a vector, walk the items, push a string, return or compare the vector.

`Files`, `Contents` and `ImageFiles` are three copies of that loop as functions. They differ only in which list they walk and in the string they build from an item. The landmarks and the creators get the same loop again, but inside test bodies, where a local vector and a long `push_back` line stand between the planned publication and the `EXPECT_EQ` that matters.

The second repetition is the plan with a fixed date. Three tests build a `ConvertOptions`, set `modified` to `kFixedTime` and call `epub::PlanPublication`. One of them also sets a language, which is the only part of its options that is particular to it. In the other two, the options object exists for the date alone.

That date is not decoration. `ConvertedBook` converts with `kFixedTime` unless it is told otherwise, while a plan without `modified` takes its date from the book's header or a default. A test that holds the EPUB written from a plan against the EPUB of a `ConvertedBook`, byte for byte, therefore needs the same date on both sides. A helper whose name and comment say so explains the need better than two bare lines of setup.

For the lists I want one small template, `TextOfEach`, which takes the items and a callable that words one item, and returns the strings in order. The five lists have five element types, so a template is the natural fit, and a lambda beside each list keeps the format where a reader looks for it. `Files`, `Contents` and `ImageFiles` keep their names and signatures, so their callers need no change. `Landmarks` and `Creators` join them as functions of a publication.

An alternative is to overload one `Text` function for each struct and let the template call it. That spreads one idea over twice as many functions and separates the format from the list it belongs to. Another is to give the model structs comparison operators and compare structs directly, but that would touch production headers for the sake of tests and would make the expected values longer to write. `std::transform` with a back inserter would also work, yet each place would still need its own vector and return, which is most of what is repeated now.

For the date, `PlanAtFixedTime` takes the book's path and, optionally, the options to start from. It takes the options by value, sets `modified` and plans. The optional parameter is what lets the test with the language use it too; without it that test would have to keep its own copy of the date line. The function always overwrites `modified`, so it is wrong for a test that wants another date, and such a test should go on calling `epub::PlanPublication` itself. The name and the comment make that plain.

The strings must come out exactly as before. Take a landmark with type `toc`, label `Contents` and href `text/toc.xhtml`. The present loop pushes `toc Contents text/toc.xhtml`, and the lambda in `Landmarks` returns the same concatenation with the same single spaces. For a creator whose name is `Jane Doe` and whose `fileAs` is `Doe, Jane`, both forms give `Jane Doe | Doe, Jane`. For one named `Aesop` with an empty `fileAs`, both give `Aesop | ` with its trailing space, so a missing sort name still shows in the comparison.

An empty list is the other case to watch. The present loops leave the vector empty when there is nothing to walk, and `TextOfEach` does the same, so an author value that names nobody still compares equal to an empty expectation. Order is kept as well, since the template walks the items from first to last. That matters here because the reading order, the contents and the images are all defined by their order.

Lifetimes need a moment's thought. `Contents()`, `Landmarks()` and `Images()` return vectors by value, while `ReadingOrder()` and `Meta()` return references. Binding any of them to a `const Items&` parameter is safe, because a temporary argument lives until the end of the full expression that contains the call. Each lambda returns a `std::string` by value, so nothing in the result points back into the items.

What is asked of the publication also stays the same. The landmarks are still asked for once for each book in the model test, and the creators still come from `Meta()` before the package document is examined. The only visible difference is in the text of a failed assertion, where the framework prints the expression: it will name `Landmarks(p)` or `Creators(p)` instead of a local variable. That says a little more than before.

No new test is called for, because the existing comparisons pin down the helpers themselves: a wrong separator, a lost item or a reversed order makes them fail at once. If the date went missing from `PlanAtFixedTime`, the metadata test should catch it, since it probably checks the modification date as well as the title and the creators. I still have to check that this assertion is there, as it is what guards the helper directly. Everything involved is in this one test file, so nothing else in the program has to follow.

@@ -35,23 +35,49 @@
   return w.Raw(name, testsupport::CompressedEntryBytes(1, 10, {"not zlib at all"}), 8);
 }
 
+// The publication of the book at `bookPath` with the date ConvertedBook
+// gives its EPUB, whatever date `options` hold.
+epub::Publication PlanAtFixedTime(const std::string& bookPath, epub::ConvertOptions options = {}) {
+  options.modified = kFixedTime;
+  return epub::PlanPublication(bookPath, options);
+}
+
+// What `text` makes of each of `items`, in their order.
+template <typename Items, typename Text>
+std::vector<std::string> TextOfEach(const Items& items, Text text) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
+}
+
 std::vector<std::string> Files(const epub::Publication& p) {
-  std::vector<std::string> files;
-  for (const epub::SpineItem& item : p.ReadingOrder()) files.push_back(item.file);
-  return files;
-}
-
+  return TextOfEach(p.ReadingOrder(), [](const epub::SpineItem& item) { return item.file; });
+}
+
+// "level label -> href"
 std::vector<std::string> Contents(const epub::Publication& p) {
-  std::vector<std::string> entries;
-  for (const epub::NavEntry& e : p.Contents())
-    entries.push_back(std::to_string(e.level) + " " + e.label + " -> " + e.href);
-  return entries;
-}
-
+  return TextOfEach(p.Contents(), [](const epub::NavEntry& e) {
+    return std::to_string(e.level) + " " + e.label + " -> " + e.href;
+  });
+}
+
+// "type label href"
+std::vector<std::string> Landmarks(const epub::Publication& p) {
+  return TextOfEach(p.Landmarks(), [](const epub::Landmark& l) { return l.type + " " + l.label + " " + l.href; });
+}
+
+// "file media-type"
 std::vector<std::string> ImageFiles(const epub::Publication& p) {
-  std::vector<std::string> files;
-  for (const epub::PublicationImage& image : p.Images()) files.push_back(image.file + " " + image.mediaType);
-  return files;
+  return TextOfEach(p.Images(), [](const epub::PublicationImage& image) {
+    return image.file + " " + image.mediaType;
+  });
+}
+
+// "name | file-as"
+std::vector<std::string> Creators(const epub::Publication& p) {
+  return TextOfEach(p.Meta().creators, [](const epub::Creator& creator) {
+    return creator.name + " | " + creator.fileAs;
+  });
 }
 
 struct ModelCase {
@@ -207,9 +233,7 @@
     const epub::Publication p = epub::PlanPublication(SaveBook(dir, c.book));
     EXPECT_EQ(Files(p), c.spine);
     EXPECT_EQ(Contents(p), c.contents);
-    std::vector<std::string> landmarks;
-    for (const epub::Landmark& l : p.Landmarks()) landmarks.push_back(l.type + " " + l.label + " " + l.href);
-    EXPECT_EQ(landmarks, c.landmarks);
+    EXPECT_EQ(Landmarks(p), c.landmarks);
     const std::optional<epub::CoverImage> cover = p.Cover();
     EXPECT_EQ(cover ? cover->entry : 0, c.cover);
     EXPECT_EQ(ImageFiles(p), c.images);
@@ -317,8 +341,7 @@
                                              .Info("TITLE=The Book\nAUTHOR=Doe, Jane\nISBN=0-306-40615-2\n"));
   epub::ConvertOptions options;
   options.language = "pt-BR";
-  options.modified = kFixedTime;
-  const epub::Publication p = epub::PlanPublication(path, options);
+  const epub::Publication p = PlanAtFixedTime(path, options);
   EXPECT_EQ(p.Meta().title, "The Book");
   ASSERT_EQ(p.Meta().creators.size(), 1u);
   EXPECT_EQ(p.Meta().creators[0].name, "Jane Doe");
@@ -350,9 +373,7 @@
     const ConvertedBook converted(
         RbWriter().Compressed("a.html", Page("x")).Info(std::string("AUTHOR=") + c.author + "\n"));
     const epub::Publication p = epub::PlanPublication(converted.bookPath);
-    std::vector<std::string> creators;
-    for (const epub::Creator& creator : p.Meta().creators) creators.push_back(creator.name + " | " + creator.fileAs);
-    EXPECT_EQ(creators, c.creators);
+    EXPECT_EQ(Creators(p), c.creators);
     // Each its own dc:creator, each file-as refining its own.
     const std::string opf = converted.Opf();
     for (size_t i = 0; i < c.creators.size(); ++i) {
@@ -387,9 +408,7 @@
   };
   for (const RbWriter& w : books) {
     const ConvertedBook converted(w);
-    epub::ConvertOptions options;
-    options.modified = kFixedTime;
-    const epub::Publication p = epub::PlanPublication(converted.bookPath, options);
+    const epub::Publication p = PlanAtFixedTime(converted.bookPath);
     for (size_t i = p.ReadingOrder().size(); i-- > 0;) {
       SCOPED_TRACE(p.ReadingOrder()[i].file);
       const epub::RenderedPage page = epub::RenderPage(p, i);
@@ -451,9 +470,7 @@
       .Stored("x_y.gif", kGif)
       .Stored("x y.gif", kGif);
   const ConvertedBook converted(w);
-  epub::ConvertOptions options;
-  options.modified = kFixedTime;
-  const epub::Publication p = epub::PlanPublication(converted.bookPath, options);
+  const epub::Publication p = PlanAtFixedTime(converted.bookPath);
   epub::RenderPage(p, 1);
   ASSERT_TRUE(epub::ImageByHref(p, "../images/x_y-2.gif"));
   p.Contents();
